The two lifecycle tests that back up texts build their cast records by hand. Each writes out its line arrays, closing null entries and counts separately, then resets the player's cast tables in its last lines. An assertion that ends such a test early skips that reset, so the player keeps pointers to records that no longer exist, and a plain failure can turn into a confusing crash. Remove the repeated set-up, and make sure the text and camera tables are emptied however these tests end. What the tests check must stay the same.

Both backup tests need the same thing: text records that the test owns, placed in the player's cast tables for as long as the test runs. Each of them builds this by hand. There is an array of line pointers with a null at the end, a TEXTDATA whose lines and lineCount are set to match, an array of record pointers with another null at the end, and two assignments into player_->casts. The first test does the table part again for a camera.

The sizes are where this is awkward. The first test declares lines[3] for two lines, sets lineCount to 2, declares texts[2] for one text and sets textCount to 1. The second has wideLines[2] with lineCount 1, byteLines[2] with lineCount 1, and texts[3] with textCount 2. Every number restates the length of a list a line or two away, and adding a line or a text means changing two places that nothing ties together.

The reset at the end is a real weakness rather than just repetition. The first test finishes by setting casts.texts, casts.textCount, casts.cameras and casts.cameraCount back to null and zero, and the second does so for the text pair. Those statements only run if control reaches them. The second test has ASSERT_EQ on MakeBackupCast right after its set-up, and a fatal assertion in googletest returns from the test body at once.

Suppose MakeBackupCast answers something other than ERR_OK in the second test. Today the body returns with casts.textCount still 2 and casts.texts pointing at the local texts array, which is gone as soon as the function returns. The player owns the records in its cast tables, so the fixture's clean-up probably walks or frees them when it releases and deletes the player. What should be one readable assertion failure may then come with a crash or a sanitizer report about something else.

The reset therefore has to be tied to the scope of the test instead of to its last lines. I want a small object whose constructor fills a table and its count, and whose destructor sets the table to null and the count to zero. A return caused by a fatal assertion runs destructors like any other return, so the early path and the normal path end with the same empty tables.

I make it a template over the record type, LentTable, because the first test lends texts and a camera and the work differs only in the type. It takes references to the table pointer and to the count, plus the records as an initializer list. It keeps the pointers in a vector, takes the count from the vector's size, and only then appends the null entry. Binding to the two fields means it needs no knowledge of CPlayer and touches no table that the test did not name.

The obvious alternative is to clear the tables in the fixture's tear-down. That would also cover early returns, but it would run for every test, including those that never put anything in the tables, and it would run after the test's local records are already gone. Another option is a single object that always lends both texts and cameras. In the second test that would give the player a non-null camera table with a count of zero, which the test does not do today. One object per table keeps the state that MakeBackupCast sees as it is now.

For the records themselves I add TextCast, which derives from TEXTDATA and is built from its lines. It value-initialises the base, so every field starts at zero as with TEXTDATA text{}, then sets lineCount and points lines at its own vector. Deriving keeps uses such as text.value22 and text.style as they are, and &text still converts to TEXTDATA * in the list given to the table.

With the first test's input, TextCast text{line0, line1} gives lineCount 2 and a table holding line0, line1 and null, exactly what lines[3] and the hand-written 2 give today. Lending {&text} gives textCount 1 and a table of &text and null, and lending {&camera} gives cameraCount 1. In the second test, {&wide, &bytes} gives textCount 2 with the null in the third entry. The player reads the same values as before, so the expectations need no adjustment.

Line widths stay outside TextCast. The first test gives the record a widths array because it measures the text, while the second leaves lineWidths null. If the helper always supplied an array, the backup in the second test would see a non-null pointer where it sees null today, and that would change the input of a test I only mean to tidy.

Both helpers hold pointers into their own storage, so copying them would be wrong. A copied TextCast would keep a lines pointer into the other object's vector, and a copied LentTable would empty the table twice. I delete the copy operations of both, and neither test needs them.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so the lent tables have to be declared after the records they point to. In both tests they come last in the set-up, which means the player's pointers are cleared while text, camera, wide and bytes still exist. On the normal path the explicit ReleaseProject call still runs before the tables are emptied, as it does now.

On the early path the tables are emptied before any later release. If the release relies on textCount to find the copies it has to free, a test that has already failed may leak them. I accept that, because a leak beside a failed assertion is far easier to read than an access to dead stack memory. The buffer behind wideLine keeps its explicit free, since the second test already manages it separately and it plays no part in the tables.

No new test case is needed, because the two existing tests exercise both helpers. Their checks still pin down the measured sizes, the private copies and the length of the 32-bit copy, and a wrong count or a missing record would probably show up there. The only new include is initializer_list, since vector is already included.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,48 @@
     int renderResult = 0;
     int renders = 0;
     int releases = 0;
+};
+
+// A text cast whose lines belong to the test. Its line table holds the given lines and the null
+// entry that ends them; the line count leaves that entry out.
+class TextCast : public TEXTDATA {
+  public:
+    TextCast(std::initializer_list<char *> texts) : TEXTDATA{}, lineTable_(texts) {
+        lineCount = static_cast<int32_t>(lineTable_.size());
+        lineTable_.push_back(nullptr);
+        lines = lineTable_.data();
+    }
+    // `lines` points into this object's own table.
+    TextCast(const TextCast &) = delete;
+    TextCast &operator=(const TextCast &) = delete;
+
+  private:
+    std::vector<char *> lineTable_;
+};
+
+// Lends records that the test owns to one of the player's cast tables, and empties the table at
+// the end of the scope, also when a failed assertion leaves the test early: the player must not
+// keep pointers to records that are gone. Declare it after the records, so that it goes first.
+template <class Record>
+class LentTable {
+  public:
+    LentTable(Record **&table, int32_t &count, std::initializer_list<Record *> records)
+        : table_(table), count_(count), records_(records) {
+        count_ = static_cast<int32_t>(records_.size());
+        records_.push_back(nullptr);  // ends the table, not counted
+        table_ = records_.data();
+    }
+    ~LentTable() {
+        table_ = nullptr;
+        count_ = 0;
+    }
+    LentTable(const LentTable &) = delete;
+    LentTable &operator=(const LentTable &) = delete;
+
+  private:
+    Record **&table_;
+    int32_t &count_;
+    std::vector<Record *> records_;
 };
 
 class Lifecycle : public testing::Test {
@@ -291,22 +334,15 @@
 
 TEST_F(Lifecycle, TextsAreMeasuredAndBackedUpAsPrivateCopies) {
     char line0[] = "abc", line1[] = "abcdef";
-    char *lines[3] = {line0, line1, nullptr};
     int32_t widths[3] = {};
-    TEXTDATA text{};
-    text.lines = lines;
-    text.lineCount = 2;
+    TextCast text{line0, line1};
     text.lineWidths = widths;
     text.value22 = 3;  // line gap
     text.style = 2;    // italic: wider by a quarter of the pitch
-    TEXTDATA *texts[2] = {&text, nullptr};
-    player_->casts.texts = texts;
-    player_->casts.textCount = 1;
     CAMERADATA camera{};
     camera.nearClip = 0.5f;
-    CAMERADATA *cameras[2] = {&camera, nullptr};
-    player_->casts.cameras = cameras;
-    player_->casts.cameraCount = 1;
+    LentTable<TEXTDATA> texts(player_->casts.texts, player_->casts.textCount, {&text});
+    LentTable<CAMERADATA> cameras(player_->casts.cameras, player_->casts.cameraCount, {&camera});
 
     player_->InitTextCast();
     EXPECT_EQ(text.style, 2 | (2 << 8));
@@ -331,10 +367,6 @@
     EXPECT_FLOAT_EQ(cameraCopy[0].nearClip, 0.5f);
     player_->ReleaseProject();  // frees the copies (LeakSanitizer checks)
     EXPECT_EQ(player_->textBackup, nullptr);
-    player_->casts.texts = nullptr;
-    player_->casts.textCount = 0;
-    player_->casts.cameras = nullptr;
-    player_->casts.cameraCount = 0;
 }
 
 TEST_F(Lifecycle, ABackupOfA32BitTextKeepsWholeCharacters) {
@@ -344,19 +376,11 @@
     char *wideLine = static_cast<char *>(calloc(4, sizeof(uint32_t)));
     ASSERT_NE(wideLine, nullptr);
     memcpy(wideLine, chars, sizeof chars);
-    char *wideLines[2] = {wideLine, nullptr};
-    TEXTDATA wide{};
-    wide.lines = wideLines;
-    wide.lineCount = 1;
+    TextCast wide{wideLine};
     wide.style = static_cast<int32_t>(0x80000000u);
     char byteLine[] = "ab\0cd";
-    char *byteLines[2] = {byteLine, nullptr};
-    TEXTDATA bytes{};
-    bytes.lines = byteLines;
-    bytes.lineCount = 1;
-    TEXTDATA *texts[3] = {&wide, &bytes, nullptr};
-    player_->casts.texts = texts;
-    player_->casts.textCount = 2;
+    TextCast bytes{byteLine};
+    LentTable<TEXTDATA> texts(player_->casts.texts, player_->casts.textCount, {&wide, &bytes});
 
     ASSERT_EQ(player_->MakeBackupCast(), ERR_OK);
     auto *copies = static_cast<TEXTDATA *>(player_->textBackup);
@@ -371,8 +395,6 @@
     EXPECT_STREQ(copies[1].lines[0], "ab");
     player_->ReleaseProject();
     free(wideLine);
-    player_->casts.texts = nullptr;
-    player_->casts.textCount = 0;
 }
 
 TEST_F(Lifecycle, ReleaseAfterAFailedStartAndTwiceIsClean) {
